The idle timer test with two hosts only ever fires the first host's timer, so it never shows that the second host's timer ends a gesture. Extend it so that both timers run and each host's gesture ends on its own fifth tick, unaffected by the other's ticks.

The test opens a gesture on parameter 2 of `host_` and on parameter 1 of `other`, then calls `IdleTimerProc` five times with `host_.TimerId()`. It expects "End(2)" on the first filter and "Changed(1,0.5)" as the last capture on the second. That rules out a timer procedure that idles every host regardless of the identifier. It does not rule out one that always idles the first host, because `other.TimerId()` is never passed in. With such a fault, the second host's gesture would stay open forever and the present checks would still pass.

I could append five ticks of the second timer after the existing checks, but by then the first gesture has already ended, so ticks leaking from `other` to `host_` would go unnoticed. Interleaving is stronger. Each timer gets four ticks while both gestures are open, and then each gets its fifth tick separately. This needs the timer fired in four places with different counts, so I prefer a small fixture helper that takes the host and the number of ticks to four copies of the loop. `TimerId()` is a const member, so the helper can take the host by const reference.

With the present lines, the sequence is five ticks for `host_` and none for `other`, leaving "End(2)" and "Changed(1,0.5)". With the new lines, four ticks each must leave "Changed(2,0.5)" and "Changed(1,0.5)". If either timer also reached the other host, that host would have counted eight ticks and its gesture would already have ended. One more tick for `host_` gives the same pair as today, so the existing expectation is kept. One more for `other` gives "End(1)".

The final check pins the first filter at three captures, Begin, Changed and End, so the second timer's last tick must add nothing there. The host already counts five idles per gesture, and `IdleTimerProc` is declared to idle every host whose timer it is given, so only the test has to change.

@@ -30,6 +30,11 @@
     }
 
     void Automate(Int32 index, float value) { plugin_.CallHost(audioMasterAutomate, index, 0, nullptr, value); }
+
+    // Lets the idle timer of `host` expire `ticks` times.
+    static void ExpireTimer(const PluginHost& host, int ticks) {
+        for (int i = 0; i < ticks; ++i) PluginHost::IdleTimerProc(host.TimerId());
+    }
 
     TestPlugin plugin_{"logging"};
     FakeFilter filter_;
@@ -106,10 +111,19 @@
     Automate(2, 0.5f);
     otherPlugin.CallHost(audioMasterAutomate, 1, 0, nullptr, 0.5f);
 
-    for (int i = 0; i < 5; ++i) PluginHost::IdleTimerProc(host_.TimerId());
+    // Four ticks each: counted together they would end both gestures.
+    ExpireTimer(host_, 4);
+    ExpireTimer(other, 4);
+    EXPECT_EQ(filter_.captures.back(), "Changed(2,0.5)");
+    EXPECT_EQ(otherFilter.captures.back(), "Changed(1,0.5)");
 
+    // The fifth tick of each timer ends the gesture of its own host.
+    ExpireTimer(host_, 1);
     EXPECT_EQ(filter_.captures.back(), "End(2)");
     EXPECT_EQ(otherFilter.captures.back(), "Changed(1,0.5)");
+    ExpireTimer(other, 1);
+    EXPECT_EQ(otherFilter.captures.back(), "End(1)");
+    EXPECT_EQ(filter_.captures.size(), 3u);
 }
 
 #ifdef _WIN32
